When a paste has to wait for a held shortcut to be let go, the target is only checked before that wait. If the user moves to another window meanwhile, which is natural when the held shortcut starts the next dictation, the paste keys go to that window and the text lands in the wrong place. The same happens when the paste is sent a second time after such a wait. After the wait the text should still go to its own target, brought back to the front if necessary. If the target cannot be brought back, no paste keys should be sent.

`pasteboardInsertion` brings the target to the front, asks `targetIsSafeToType`, picks the key and the selection to paste from, and only then awaits `keysReachTheTarget`. When that wait ends, the next steps are reading the delivery count and calling `m_keys.send(key)`. Nothing looks at the active window again, so the safety check describes the desktop as it was before the wait. The wait lasts as long as the user holds the shortcut, and that can be the whole of the next dictation.

Take the text "Hello" with window A as its target. A is in front, so the check passes, but the shortcut is held and the insertion waits. The user clicks window B, speaks and lets go. Under the present lines Ctrl+V goes out at once and B receives "Hello". B also fetches the text, so the delivery count moves and the insertion is probably reported as a success, although A has nothing.

The second send has the same gap. If the shortcut goes down just as the keys are sent and nothing is fetched, the code awaits `keysReachTheTarget` again, reads the delivery count into `again` and sends the key. The active window is not looked at between that wait and the send either. Both places need the same answer to one question: does the target have the keyboard now, with no shortcut held?

The smallest remedy would be to repeat `targetIsSafeToType` after the wait and refuse if it fails. That stops the misdirected paste, but it serves the common case badly. The first dictation would be left on the clipboard, and the next one, which is about to be inserted as well, would overwrite it there. The function already asks a target that is not in front to come forward before the first check, so doing the same after the wait fits its behaviour and gets the text where it belongs.

I therefore gather the activation, the safety check and the wait into one local coroutine, `targetReady`, which loops. Each pass activates the target if it is not in front, returns false if it is not safe to type into, returns true if no shortcut is held, and otherwise waits for the release and starts over. The loop matters because the shortcut can go down again while the target is coming forward. In the example, the second pass finds B in front, activates A, sees that the shortcut is up and returns true, so "Hello" goes to A.

If A has been closed or does not come forward within `kActivationLimit`, `targetReady` returns false. The first send then takes the existing refusal: the restore is dropped if this insertion owns it, the result is "Not safe to paste", and `leftOnClipboard` is true. For the second send, a false result means the key is not sent and `fetched` stays false. That should lead to the usual outcome for a paste that was not fetched, which suits keys that were already posted once and may still be acted on late.

An insertion can also lose the clipboard while it waits, because a later one has put its own text up. Pulling the older target forward would then take the focus away from the newer insertion and paste the newer text into the older window. For that reason activation requires `ownsTheRestore(turn)`. On the first pass the condition should always hold, since the turn is taken in this same call and I find no suspension between the two. On later passes an insertion that has been overtaken leaves the windows alone and is refused unless its target is in front anyway. The comment in `ownsTheRestore` should mention this second use.

Lifetime needs care, since the manager can be destroyed during any sleep. `targetReady` copies the clock reference before it suspends, checks `self` after each sleep, and relies on `keysReachTheTarget` returning false when the object is gone. The callers test `self` before they read the result, so a destroyed manager still yields "Insertion failed" and no member is touched. Capturing by reference is sound here because the closure and everything it refers to live in the frame of the coroutine that awaits it.

The ordinary paste should not change. With the target in front and no shortcut held, `targetReady` makes one pass without sleeping, with one safety check and one look at `m_keysHeldBack` before the keys, as now. A target that never comes forward is still refused before any wait for the shortcut. For the second send I keep the plain wait first, so that the target is not pulled forward while the user is still holding the shortcut for another window.

Tests should hold the shortcut, change the front window during the wait, release, and check that the original target is activated and in front when the paste key is sent. A second case should make the target ignore activation and expect no key, "Not safe to paste" and `leftOnClipboard` set. The same window change before the second send deserves a case, as does an overtaken insertion, which must not activate its target again.

@@ -219,23 +219,42 @@
         m_frontWindows.releaseOwnKeyboard();
     }
 
-    // A target that is already the active window, with the keyboard focus, gets the keys at once;
-    // otherwise it is asked to come to the front and the active window is watched until it does,
-    // for a limited time.
-    if (target.app && !targetInFront(target)) {
+    // True once the target is in front, safe to type into, and no shortcut is held; false when it
+    // is not safe to type into, or this object went meanwhile. The user may go to another window
+    // (the next dictation's, say) while the shortcut is held, so the target is looked at again
+    // after every wait for its release.
+    const auto targetReady = [&]() -> QCoro::Task<bool> {
         Clock &clock = m_clock;
-        m_frontWindows.activate(*target.app);
-        const auto deadline = clock.monotonic() + kActivationLimit;
-        while (clock.monotonic() < deadline) {
-            co_await clock.sleep(kActivationPoll);
-            if (!self)
-                co_return failure(InsertionMethod::pasteboard, u"Insertion failed"_qs);
-            if (targetInFront(target) && !m_frontWindows.ownWindowHoldsKeyboard())
-                break;
+        for (;;) {
+            // A target that is already the active window, with the keyboard focus, gets the keys
+            // at once; otherwise it is asked to come to the front and the active window is watched
+            // until it does, for a limited time. An insertion whose text a later one has replaced
+            // on the clipboard leaves the windows alone.
+            if (target.app && !targetInFront(target) && ownsTheRestore(turn)) {
+                m_frontWindows.activate(*target.app);
+                const auto deadline = clock.monotonic() + kActivationLimit;
+                while (clock.monotonic() < deadline) {
+                    co_await clock.sleep(kActivationPoll);
+                    if (!self)
+                        co_return false;
+                    if (targetInFront(target) && !m_frontWindows.ownWindowHoldsKeyboard())
+                        break;
+                }
+            }
+            if (!targetIsSafeToType(target))
+                co_return false;
+            if (!m_keysHeldBack || !m_keysHeldBack())
+                co_return true;
+            const bool keysReach = co_await keysReachTheTarget();
+            if (!keysReach)
+                co_return false;
         }
-    }
-
-    if (!targetIsSafeToType(target)) {
+    };
+
+    const bool ready = co_await targetReady();
+    if (!self)
+        co_return failure(InsertionMethod::pasteboard, u"Insertion failed"_qs);
+    if (!ready) {
         if (ownsTheRestore(turn))
             dropTheRestore();
         logError(PlatformTexts::TextInsertion::notSafeToPaste.toString());
@@ -247,9 +266,6 @@
         : isTerminal(target)                     ? KeySynthesizer::Key::terminalPaste
                                                  : KeySynthesizer::Key::paste;
     Clipboard &pastedFrom = primaryPaste ? m_primarySelection : m_clipboard;
-    const bool keysReach = co_await keysReachTheTarget();
-    if (!keysReach)
-        co_return failure(InsertionMethod::pasteboard, u"Insertion failed"_qs);
     const std::optional<qint64> deliveriesBefore = pastedFrom.deliveryCount();
     if (!m_keys.send(key)) {
         if (ownsTheRestore(turn))
@@ -276,8 +292,12 @@
             const bool reach = co_await keysReachTheTarget();
             if (!self || !reach)
                 co_return failure(InsertionMethod::pasteboard, u"Insertion failed"_qs);
+            // Another window may have come to the front before the shortcut was let go.
+            const bool readyAgain = co_await targetReady();
+            if (!self)
+                co_return failure(InsertionMethod::pasteboard, u"Insertion failed"_qs);
             const std::optional<qint64> again = pastedFrom.deliveryCount();
-            if (again && m_keys.send(key)) {
+            if (readyAgain && again && m_keys.send(key)) {
                 fetched = co_await fetchedFrom(pastedFrom, *again, written);
                 if (!self)
                     co_return failure(InsertionMethod::pasteboard, u"Insertion failed"_qs);
@@ -380,6 +400,8 @@
     // A later insertion that put its own text up while this one waited (for its target, its keys
     // or the fetch) owns the restore: this one neither schedules it, which would put the user's
     // contents back over that text before its paste was fetched, nor drops the contents saved.
+    // Nor does it bring its target to the front again: the text pasted there would be the later
+    // insertion's.
     return turn == m_clipboardTurn;
 }
 
